The memory tests stop raising the refusal point at the first call that succeeds. A call can also succeed because it tolerated the refused request, and then later points of refusal are never tried, although the tests are meant to refuse every request in turn. The tests should go on until a call succeeds without exhausting its allowance, and untouched values should stay whole after tolerated refusals too.

Both loops, the one in refuse_in_turn and the one in EntryCanFailAnywhereAndBeCalledAgain, grant n requests, refuse the next one and raise n by one each round. Both stop as soon as lua_pcall returns LUA_OK. That treats success as proof that nothing was refused, which does not follow. Native code may catch std::bad_alloc and carry on: ScriptObjectIdPool::Release does so when it cannot keep an id. Lua itself can probably also do without some requests, such as one that enlarges an internal table. If such a request is the n-th, the call passes and the loop ends, and whatever the call asks for once that request is granted is never refused.

The counter already holds the information that is needed. The Lua allocator counts fail_at down and leaves it at 0 once it has refused a request, and g_news_to_grant probably behaves the same way, since the tests set both alike. A value above 0 after the call therefore means that every request was granted. A value of 0 is ambiguous: either a request was refused, or the call used exactly n. I treat 0 as unfinished and go round again, which costs one extra call in the ordinary case. A separate "was refused" flag would save that call, but the Lua allocator would have to provide it, and that means changing its header for little gain.

Take a call that makes one optional request and, only if that is granted, a second one that it needs. Today n = 0 refuses the first request, the call passes, and refuse_in_turn returns with no refusal counted. With the new condition the counter is 0 after that pass, so the loop continues. At n = 1 the second request is refused, and the error text and the values are checked. At n = 2 the call passes with the counter at 0, and at n = 3 it passes with 1 left, which ends the loop. For a call that needs both requests, the present loop ends at n = 2 and the new one at n = 3.

In refuse_in_turn a pass that leaves the counter at 0 must not reach the checks of the error text, because there is no error on the stack. Those checks, the refusals count and look() therefore run only when the status is not LUA_OK. The digest comparison runs in both cases, since a tolerated refusal must leave the untouched values whole as well. Callers still find the result of the last, fully granted call on top of the stack.

In the entry test the same condition goes into passed. On the reused state, a success with nothing left is followed by another InitLuaMath3d on that state, which is allowed because a second call leaves the same module. With fresh set, the state is closed and its bytes are checked, as after a failure. Binding the chosen counter to a reference lets each loop set, read and reset the same variable. The limits of 1000 and 20000 rounds stay, so a call that never passes still ends the test.

@@ -61,26 +61,31 @@
   /// Places on the stack from here on are free.
   static int top() { return classes(); }
 
-  /// Calls what stands on the stack above `function` with the n-th request refused, n = 0, 1, 2 ..., as often as that
-  /// takes till it passes. `set_up` pushes function and arguments, `look` looks at what there is after a failure.
+  /// Calls what stands on the stack above `function` with the n-th request refused, n = 0, 1, 2 ..., till it passes and
+  /// has requests left to grant. A pass with none left is not the end: the call may have done without what it was
+  /// refused. `set_up` pushes function and arguments, `look` looks at what there is after a failure.
   template <typename SetUp, typename Look>
   void refuse_in_turn(Heap heap, const std::string& what, SetUp set_up, Look look) {
+    long& to_grant = heap == Heap::lua ? state.allocator.fail_at : g_news_to_grant;
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 1000) << what;
       lua_settop(L, top());
       set_up();
-      (heap == Heap::lua ? state.allocator.fail_at : g_news_to_grant) = n;
+      to_grant = n;
       const int status = lua_pcall(L, lua_gettop(L) - function, 1, 0);
-      state.allocator.fail_at = g_news_to_grant = -1;
-      if (status == LUA_OK) {
+      const bool granted_all = to_grant > 0;
+      to_grant = -1;
+      if (status == LUA_OK && granted_all) {
         return;
       }
-      // Lua 5.3 tells a memory error that was caught and raised again by its text alone.
-      ASSERT_TRUE(lua_isstring(L, -1)) << what;
-      ASSERT_STREQ(lua_tostring(L, -1), "not enough memory") << what;
-      ++refusals;
-      look();
+      if (status != LUA_OK) {
+        // Lua 5.3 tells a memory error that was caught and raised again by its text alone.
+        ASSERT_TRUE(lua_isstring(L, -1)) << what;
+        ASSERT_STREQ(lua_tostring(L, -1), "not enough memory") << what;
+        ++refusals;
+        look();
+      }
       for (int i = 0; i < classes(); ++i) {
         ASSERT_EQ(live.digest(L, i + 1, true), m_digests[static_cast<std::size_t>(i)]) << what;
       }
@@ -227,17 +232,19 @@
 TEST_P(Memory, EntryCanFailAnywhereAndBeCalledAgain) {
   for (const bool fresh : {false, true}) {
     Allocator allocator;
+    long& to_grant = GetParam() == Heap::lua ? allocator.fail_at : g_news_to_grant;
     lua_State* L = nullptr;
-    bool passed = false;
+    bool passed = false;  // with requests left to grant, so that none was refused
     for (long n = 0; !passed; ++n) {
       ASSERT_LT(n, 20000);
       if (L == nullptr) {
         L = lua_newstate(&Allocator::allocate, &allocator);
       }
       lua_pushcfunction(L, math3d::InitLuaMath3d);
-      (GetParam() == Heap::lua ? allocator.fail_at : g_news_to_grant) = n;
-      passed = lua_pcall(L, 0, 0, 0) == LUA_OK;
-      allocator.fail_at = g_news_to_grant = -1;
+      to_grant = n;
+      const int status = lua_pcall(L, 0, 0, 0);
+      passed = status == LUA_OK && to_grant > 0;
+      to_grant = -1;
       lua_settop(L, 0);
       if (passed) {
         math3d::InitLuaMath3d(L);
